The sound output loads its plug-in late, on the first speaker tone or music start, and that can happen while the machine already holds the audio lock. A lock taken before the load is lost. The new output then renders unprotected for the rest of the section, and afterwards gets an unlock it never had a lock for.

A lock taken early should hold the output from the moment it opens, and every unlock passed on should match a lock. Destroying the audio object while the lock is held should release it before the output closes. Late loading must stay as it is.

`Audio` stands in front of an output that does not exist until it is needed. `output_` starts as a null pointer, and `Output()` fills it with the result of `open(&machine_)` the first time a sound is wanted. Until then `Audio::Lock()` and `Audio::Unlock()` both test `output_` and do nothing. That is harmless as long as the pointer does not change between a `Lock` and its matching `Unlock`.

It can change there. The machine takes the output's lock when the program disables interrupts and releases it when interrupts come back on. A DOS program may well program the speaker inside such a section. `SpeakerChanging` with a non-zero `hz` calls `Output()`, which opens the plug-in's output on the spot. The earlier `Lock` went nowhere, but the later `Unlock` finds a non-null `output_` and is passed on.

Take the sequence `Lock()`, `SpeakerChanging(440)`, `Unlock()` on a fresh object with a sound device present. Today the first call finds `output_` null and is dropped, the second opens the output and passes 440 on, and the third calls `Unlock` on the real output. That output has then seen one unlock and no lock. Between the second and third calls the program believes it has the renderer held off, which is what the `AudioOutput` interface promises, and it does not.

The missing fact is how many locks are held at the moment of opening. `Audio` has no member for that, and I want to keep its declaration as it is, because everything needed can live beside its implementation. `output_` is already a `pc::AudioOutput*`, so it can point at a small local class that implements the same interface. I call it `DeferredOutput`; it holds the plug-in's output once there is one, and the count of locks in `held_`.

A table of counts keyed by `Audio` object would also work, but it would be process-wide state needing its own mutex and its own cleanup. Simply dropping the unmatched `Unlock` would be smaller still, yet it would only cure half of the problem: the rest of the section would still run without the lock. The count has to be replayed on the new output, not merely used to filter unlocks.

So the constructor creates a `DeferredOutput` when `present_` is true, and `Attach` takes the result of `open` and calls `Lock` on it `held_` times. With the same three calls, `Lock()` raises `held_` to 1, `SpeakerChanging(440)` attaches the real output, locks it once and then passes the tone on, and `Unlock()` brings `held_` back to 0 and unlocks the real output once. The result is one lock and one unlock, with the tone change inside them.

The replay happens before the call that caused the load goes through. That means the first speaker change in such a section runs with the lock held, exactly as a speaker change does today when the output was opened earlier. The plug-in therefore meets no new kind of call order, only one that it previously met on later sections. I still have to check that its lock may be taken again by the same thread, but that requirement is not new either.

Since `output_` is now non-null before anything is loaded, two tests of it change meaning. `SpeakerChanging` uses `!output_` to keep a silent speaker from loading the plug-in, and `!tried_` expresses that directly. If loading was tried and failed, a zero `hz` now goes on to `Output()`, which does not try again and returns null, so nothing is called. `Output()` itself must return the deferred object only when a real output is attached, so that a failed load still looks like no output to its callers.

With no sound device, the constructor leaves `output_` null and the lock calls stay no-ops. With a device but only `Lock()`, `SpeakerChanging(0)`, `Unlock()`, the count goes from 0 to 1 and back to 0, and no plug-in is loaded. An `Unlock` that arrives with `held_` at 0, for example because the `Audio` object was made inside an interrupts-off section, is ignored, since no lock was taken through this object.

The destructor needs care. A wait inside a locked section can throw `Shutdown`, and the object may then be destroyed with the lock still held. Replaying locks makes that state reachable for an output opened in the middle of a section, where previously it held none. Closing an audio device usually waits for its rendering thread, and that thread may be waiting for the lock. `Detach` therefore unlocks the real output as often as `held_` says before handing it back, and only then does `QuorvelinCloseAudio` run on it.

The destructor must also compare and close the plug-in's own pointer, not the deferred one. `machine_.Audio()` may be the real output if it registered itself, so the comparison uses the pointer that `Detach` returns, and the same pointer goes to the close function. The deferred object is owned by a `std::unique_ptr` for the length of the destructor, so it is freed on the early return as well, when no output ever opened.

A test should use an output that counts its calls, offered through a stand-in plug-in beside the test executable. It should pin down that `Lock`, a tone and `Unlock` give that output one lock before the tone and one unlock after it, and that a tone followed by a normal pair still gives one of each. It should also check that a surplus `Unlock` does not reach the output, that destruction under a lock unlocks before closing, and that a silent speaker loads nothing.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "host/audio/sound_device_probe.h"
 #include "host/sdl/plugin_abi.h"
@@ -46,6 +48,51 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Stands for the plug-in's output from before it is loaded, and counts the locks held meanwhile:
+// the program may take the lock first and only then make the sound that loads the plug-in.
+class DeferredOutput final : public pc::AudioOutput {
+ public:
+  // Takes the plug-in's output (null when there is none) and every lock now held on it.
+  void Attach(pc::AudioOutput* output) {
+    attached_ = output;
+    if (!attached_) return;
+    for (int i = 0; i < held_; ++i) attached_->Lock();
+  }
+  // Gives the plug-in's output back with no lock held, ready to be closed.
+  pc::AudioOutput* Detach() {
+    for (; held_ > 0; --held_) {
+      if (attached_) attached_->Unlock();
+    }
+    return std::exchange(attached_, nullptr);
+  }
+  bool Attached() const { return attached_ != nullptr; }
+
+  bool Start(uint32_t rate, std::function<void(uint8_t* samples, size_t count)> render) override {
+    return attached_ && attached_->Start(rate, std::move(render));
+  }
+  void Stop() override {
+    if (attached_) attached_->Stop();
+  }
+  void Lock() override {
+    if (attached_) attached_->Lock();
+    ++held_;
+  }
+  void Unlock() override {
+    // Without a lock taken here there is none to release.
+    if (held_ == 0) return;
+    --held_;
+    if (attached_) attached_->Unlock();
+  }
+  bool Available() override { return attached_ && attached_->Available(); }
+  void SpeakerChanging(uint32_t hz) override {
+    if (attached_) attached_->SpeakerChanging(hz);
+  }
+
+ private:
+  pc::AudioOutput* attached_ = nullptr;
+  int held_ = 0;
+};
+
 }  // namespace
 
 std::optional<int> RunInWindow(const window::WindowOptions& options,
@@ -60,19 +107,23 @@
     : machine_(machine),
       present_(present.value_or(
           audio::SoundDevicePresent(audio::SoundProbeEnvironment::FromProcess()))) {
+  // Always a DeferredOutput, freed by the destructor; null only without a sound device.
+  if (present_) output_ = new DeferredOutput;
   machine_.SetAudio(this);
 }
 
 Audio::~Audio() {
-  if (machine_.Audio() == this || machine_.Audio() == output_) machine_.SetAudio(nullptr);
-  if (!output_) return;
+  const std::unique_ptr<DeferredOutput> deferred(static_cast<DeferredOutput*>(output_));
+  pc::AudioOutput* opened = deferred ? deferred->Detach() : nullptr;
+  if (machine_.Audio() == this || machine_.Audio() == opened) machine_.SetAudio(nullptr);
+  if (!opened) return;
   std::string error;
-  if (auto close = Symbol<QuorvelinCloseAudioFn>("QuorvelinCloseAudio", error)) close(output_);
+  if (auto close = Symbol<QuorvelinCloseAudioFn>("QuorvelinCloseAudio", error)) close(opened);
 }
 
 void Audio::SpeakerChanging(uint32_t hz) {
   // A silent speaker needs no device: only a sounding one loads the plug-in.
-  if (hz == 0 && !output_) return;
+  if (hz == 0 && !tried_) return;
   if (Output()) output_->SpeakerChanging(hz);
 }
 
@@ -81,13 +132,14 @@
     tried_ = true;
     std::string error;
     if (auto open = Symbol<QuorvelinOpenAudioFn>("QuorvelinOpenAudio", error)) {
-      output_ = open(&machine_);
+      static_cast<DeferredOutput*>(output_)->Attach(open(&machine_));
     }
     // The real output registers itself with the machine when its device opened; the machine
     // keeps talking to this object, which passes every call on.
     machine_.SetAudio(this);
   }
-  return output_;
+  auto* deferred = static_cast<DeferredOutput*>(output_);
+  return deferred && deferred->Attached() ? deferred : nullptr;
 }
 
 bool Audio::Available() { return present_; }
@@ -102,10 +154,12 @@
 }
 
 void Audio::Lock() {
+  // Counted before the plug-in is loaded too, so that its output opens with the lock held.
   if (output_) output_->Lock();
 }
 
 void Audio::Unlock() {
+  // Reaches the plug-in's output only for a lock that was taken on it.
   if (output_) output_->Unlock();
 }
 
